The preset selector tests say too little about what ends up on disk. After "Save as..." they check that the new preset is shown and that the live Volume is right, but not that the file holds the edited state or that the other presets kept theirs. We want the save tests, including the cancelled and refused ones, to verify the stored value of the presets in the folder. Please also cover Save following a Save as, Save when several folders hold a preset of the same name, and a Save as that succeeds under another name after a refusal. A wrong or overwritten file means lost user work.

The weakness is easiest to see in the part that follows a successful Save as. The test expects the selection to be 2, the text to be "Stage", the edited mark to be gone and `volume()` to be near 8. That last value is the processor's live parameter, not something read back from the file. If the save wrote some other state into the file, these lines would still hold, because the live Volume would be 8 either way.

The next step has the same gap. The dialog answers "Quiet", and the test expects `Quiet.xml` to exist and the combo to show "Quiet". The live Volume is not moved between the two saves, so even a stored value of 8 in `Quiet.xml` would not tell whether the second save wrote the current state or copied the previous one. The text of `a.xml` is captured in `before` only after both saves, so damage done to that file by either of them would become part of the reference.

What I want is one question that a test can ask after any action: which presets are in the folder, and what does each one hold? Volume is the natural probe, because every preset in these tests is written with a chosen Volume.

Reading the XML directly is the obvious way to answer that, but it would tie the tests to the names of elements and attributes inside the state. `writePresetFile` builds the state through the state handler precisely so that it need not know them. Loading through the fixture's own manager is another option, but a load changes the current preset and the live Volume, which are the things the surrounding checks look at.

So I let a second `RoomcraftAudioProcessor` read the folder. It has its own manager and its own parameter tree, it rescans, loads each preset in turn and notes the Volume it gets. The fixture's processor, its edited flag and the selector are not involved, so `storedPresets()` can stand in the middle of a test without changing what the following lines see. It also shows that another instance can load what was saved, which is what a user relies on.

The result is a set of strings such as "Live/Stage.xml=8.0". I choose a set over a vector because the order of the root's files is the manager's business, and whether "Quiet" sorts before "a" is not what a save test should decide. The comparison covers the whole folder: a missing preset, an extra preset and a wrong value all fail, and the printed set shows which one it is. One decimal is enough, because the Volumes in these tests are whole numbers.

If a preset does not load, the helper records a failure with its name and goes on. It must not add a line for it, because the current file and the Volume would then still belong to the preset loaded before.

For the Save as test, take the state after the first save. The present lines see a live Volume of 8 and stop there. The new check expects `a.xml` at 1.0 and `Live/Stage.xml` at 8.0. I then move the live Volume to 6 before answering "Quiet", so the second save has a value of its own: `Quiet.xml` must hold 6.0, while Stage stays at 8.0 and `a.xml` at 1.0. A save that reused the old state would now show up as "Quiet.xml=8.0".

A Save that follows a Save as deserves its own test. A selector could show the new name and still remember the old file, and then the next Save would overwrite the preset the user had deliberately left alone. The test saves 8 as Stage, changes the Volume to -6 and saves again without a second dialog. Stage must hold -6.0 and `a.xml` must still hold 1.0. Choosing the two presets one after the other confirms the same through the combo.

Presets that share a name are the other place where a label says too little. With `Pad.xml`, `Keys/Pad.xml` and `Keys/Deep/Pad.xml` the combo shows "Pad" for all three, so the text cannot reveal which file a save reached. The folder's own presets are numbered before those of its sub-folders, which gives the IDs 1, 2 and 3. Each case edits one of them to a value not used elsewhere and expects the full set, so the second case has the first preset at -3.0, the second at -6.0 and the third still at 3.0.

The cancelled Save as has a similar hole. Its checks cover the menu, the name and the live Volume of -9, while the three files are not opened. If cancelling saved the edit into the current preset, b would silently become -9.0. The new expectation keeps `0-first.xml` at 3.0, `a.xml` at 1.0 and `b.xml` at 2.0.

In the table of refused saves, the comparison with `before` concerns the file the dialog or the Save was aimed at. For a Save as that is not the current preset, so nothing there says that "Mine" itself was left alone. Expecting the whole folder to be `Locked/Mine.xml` at 1.0 closes that for every row that runs. By then the folder has probably been made writable again, which reading does not depend on in any case.

The refusal also matters for what comes next: the user picks another name and expects the edits to arrive there. I test this with a folder called `Taken.xml` that is not empty, because that obstacle needs no special permissions and so works for any user running the tests. The first answer gives one failure and leaves only `Mine.xml` at 1.0. The second answer, `Second.xml`, must succeed without another report, clear the mark and hold 5.0, with the file inside `Taken.xml` still there.

The cost is an additional processor for each look at the folder. I build it afresh each time instead of keeping one in the fixture, since a long-lived reader would add a second ticking processor to every test, including those that pump messages. The only new header is `<set>`, and no existing expectation is dropped or relaxed.

@@ -16,6 +16,8 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <set>
 
 namespace
 {
@@ -206,6 +208,32 @@
     ASSERT_TRUE (preset.writeTo (file));
 }
 
+/** What the presets folder holds on disk: "relative/path.xml=volume" for each
+    preset, the volume with one decimal. */
+std::set<std::string> storedPresets()
+{
+    // A processor of its own does the reading, since a load changes the current preset, the edited
+    // flag and the live Volume, which the tests go on to check in the fixture's processor.
+    RoomcraftAudioProcessor reader;
+    const auto index = reader.getPresetsManager();
+    index->reloadPresets();
+
+    std::set<std::string> stored;
+    for (const auto& [id, name] : index->displayNames)
+    {
+        if (! index->loadPreset (id))
+        {
+            // The current file and the Volume would still be those of the preset loaded before, so
+            // no line is made from them.
+            ADD_FAILURE() << "preset " << id << " (" << name << ") does not load";
+            continue;
+        }
+        const auto path = index->getCurrentPresetFile().getRelativePathFrom (presetsFolder());
+        stored.insert ((path + "=" + juce::String (plainValue (reader.getPublicTree(), "Volume"), 1)).toStdString());
+    }
+    return stored;
+}
+
 class PresetSelector : public FreshHomeTest
 {
 protected:
@@ -460,6 +488,9 @@
     // Another.xml sorts before Mine.xml, so the saved preset moves from 1 to 2 and the selection
     // has to follow it to the new number.
     EXPECT_EQ (menuOf (*selector), withActions ({ "Another=1", "Mine=2" }));
+    // Another.xml has taken over the number 1 that Mine.xml had when it was chosen, so a save that
+    // went by a number from the new scan would land in the wrong file.
+    EXPECT_EQ (storedPresets(), (std::set<std::string> { "Another.xml=2.0", "Mine.xml=7.0" }));
     EXPECT_EQ (selector->presetCombo.getSelectedId(), 2);
     EXPECT_EQ (selector->presetCombo.getText(), "Mine");
 
@@ -496,12 +527,17 @@
     EXPECT_EQ (selector->presetCombo.getText(), "Stage");
     EXPECT_FALSE (selector->presetCombo.presetModified);
     EXPECT_NEAR (volume(), 8.0f, 1e-4f);
+    EXPECT_EQ (storedPresets(), (std::set<std::string> { "a.xml=1.0", "Live/Stage.xml=8.0" }))
+        << "the edit is in the new file alone";
 
     // A name typed without the extension is saved as a preset all the same.
     dialogAnswer = presetsFolder().getChildFile ("Quiet");
+    // A value of its own, so that the file cannot pass with the state of the save before.
+    setPlainValue (tree(), "Volume", 6.0f);
     trigger (*selector, Selector::saveAsItemId);
     EXPECT_TRUE (presetsFolder().getChildFile ("Quiet.xml").existsAsFile());
     EXPECT_EQ (selector->presetCombo.getText(), "Quiet");
+    EXPECT_EQ (storedPresets(), (std::set<std::string> { "a.xml=1.0", "Live/Stage.xml=8.0", "Quiet.xml=6.0" }));
 
     // ... but an existing preset of that name is not overwritten unasked.
     const auto before = presetsFolder().getChildFile ("a.xml").loadFileAsString();
@@ -516,6 +552,66 @@
     EXPECT_EQ (failures.size(), 1);
 }
 
+TEST_F (PresetSelector, SaveAfterSaveAsWritesTheNewPresetAndNotTheOneItCameFrom)
+{
+    writePreset ("a.xml", 1.0f);
+    auto selector = selectorWithEdits (1, 8.0f);
+    presetsFolder().getChildFile ("Live").createDirectory();
+    dialogAnswer = presetsFolder().getChildFile ("Live/Stage.xml");
+    trigger (*selector, Selector::saveAsItemId);
+
+    // The new preset is edited in its turn and saved without a dialog.
+    setPlainValue (tree(), "Volume", -6.0f);
+    selector->timerCallback();
+    EXPECT_TRUE (selector->presetCombo.presetModified);
+    trigger (*selector, Selector::saveItemId);
+
+    EXPECT_EQ (dialogs, 1) << "only the Save as asks for a file";
+    EXPECT_TRUE (failures.isEmpty());
+    EXPECT_FALSE (selector->presetCombo.presetModified);
+    EXPECT_EQ (selector->presetCombo.getText(), "Stage");
+    EXPECT_EQ (storedPresets(), (std::set<std::string> { "a.xml=1.0", "Live/Stage.xml=-6.0" }));
+
+    // The user finds both as they were left.
+    UiTest::selectComboItem (*selector, -1, 1);
+    EXPECT_NEAR (volume(), 1.0f, 1e-4f);
+    UiTest::selectComboItem (*selector, -1, 2);
+    EXPECT_NEAR (volume(), -6.0f, 1e-4f);
+}
+
+TEST_F (PresetSelector, SaveWritesTheChosenOneOfPresetsWithTheSameName)
+{
+    writePreset ("Pad.xml", 1.0f);
+    writePreset ("Keys/Pad.xml", 2.0f);
+    writePreset ("Keys/Deep/Pad.xml", 3.0f);
+
+    struct Case
+    {
+        int id;
+        float edited;
+        std::set<std::string> stored;
+    };
+    // The cases build on each other: what an earlier one saved has to survive the later ones.
+    const Case cases[] = {
+        { 1, -3.0f, { "Pad.xml=-3.0", "Keys/Pad.xml=2.0", "Keys/Deep/Pad.xml=3.0" } },
+        { 2, -6.0f, { "Pad.xml=-3.0", "Keys/Pad.xml=-6.0", "Keys/Deep/Pad.xml=3.0" } },
+        { 3, -9.0f, { "Pad.xml=-3.0", "Keys/Pad.xml=-6.0", "Keys/Deep/Pad.xml=-9.0" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto selector = selectorWithEdits (c.id, c.edited);
+        trigger (*selector, Selector::saveItemId);
+
+        // The text is the same for all three, so only the ID and the files tell them apart.
+        EXPECT_EQ (selector->presetCombo.getText(), "Pad") << c.id;
+        EXPECT_EQ (selector->presetCombo.getSelectedId(), c.id);
+        EXPECT_FALSE (selector->presetCombo.presetModified) << c.id;
+        EXPECT_TRUE (failures.isEmpty()) << c.id;
+        EXPECT_EQ (storedPresets(), c.stored) << c.id;
+    }
+}
+
 TEST_F (PresetSelector, CancelledSaveAsShowsTheCurrentPresetAndKeepsTheEdits)
 {
     writePreset ("a.xml", 1.0f);
@@ -539,6 +635,7 @@
     EXPECT_EQ (menuOf (*selector), withActions ({ "0-first=1", "a=2", "b=3" }));
     EXPECT_EQ (selector->presetCombo.getText(), "b");
     EXPECT_EQ (selector->presetCombo.getSelectedId(), manager->getCurrentIndex());
+    EXPECT_EQ (storedPresets(), (std::set<std::string> { "0-first.xml=3.0", "a.xml=1.0", "b.xml=2.0" })) << "nothing saved";
     EXPECT_NEAR (volume(), -9.0f, 1e-4f) << "the unsaved edit stays";
     EXPECT_TRUE (manager->edited.load());
     EXPECT_TRUE (selector->presetCombo.presetModified);
@@ -607,7 +704,35 @@
         EXPECT_EQ (selector->presetCombo.getText(), "Mine") << c.what;
         EXPECT_NEAR (volume(), 5.0f, 1e-4f) << c.what;
         EXPECT_EQ (dialogAnswer.existsAsFile() ? dialogAnswer.loadFileAsString() : juce::String(), before) << c.what;
-    }
+        // A refused Save as must not fall back to the current preset's file either.
+        EXPECT_EQ (storedPresets(), std::set<std::string> { "Locked/Mine.xml=1.0" }) << c.what;
+    }
+}
+
+TEST_F (PresetSelector, ARefusedSaveAsCanBeRepeatedUnderAnotherName)
+{
+    writePreset ("Mine.xml", 1.0f);
+    auto selector = selectorWithEdits (1, 5.0f);
+
+    // A folder that is not empty stands in the way; unlike a read-only folder, this works for
+    // every user and file system.
+    const auto kept = presetsFolder().getChildFile ("Taken.xml/kept.txt");
+    kept.create();
+    dialogAnswer = presetsFolder().getChildFile ("Taken.xml");
+    trigger (*selector, Selector::saveAsItemId);
+    ASSERT_EQ (failures.size(), 1);
+    EXPECT_EQ (storedPresets(), std::set<std::string> { "Mine.xml=1.0" });
+
+    // The edits were kept, so the second answer saves them without any further step.
+    dialogAnswer = presetsFolder().getChildFile ("Second.xml");
+    trigger (*selector, Selector::saveAsItemId);
+    EXPECT_EQ (dialogs, 2);
+    EXPECT_EQ (failures.size(), 1) << "nothing new to report";
+    EXPECT_FALSE (manager->edited.load());
+    EXPECT_FALSE (selector->presetCombo.presetModified);
+    EXPECT_EQ (selector->presetCombo.getText(), "Second");
+    EXPECT_EQ (storedPresets(), (std::set<std::string> { "Mine.xml=1.0", "Second.xml=5.0" }));
+    EXPECT_TRUE (kept.existsAsFile());
 }
 
 TEST_F (PresetSelector, APresetsFolderTheOpenerCannotShowIsReported)
